The draft tests make their factory drafts at a fixed 5 degrees, so the angle dimension of such a draft is checked at that one angle. A dimension that ignored the draft's own angle and always opened by 5 degrees would pass those checks.

Let a test choose the angle of a factory draft, with 5 degrees still the default. Check the dimension at further angles for a box side hinged on the bottom, for a cylinder hinged on its bottom disc, and for the reflect-line cylinder across its pulling directions. Keep the existing 5-degree checks.

The helper FactoryDraft passes a literal 5 to CreateDraft, and its comment says the same: pulled along z, 5 degrees, mode 0. A test that goes through it can choose the faces and the neutral, but not the angle. The expectations then repeat the constant. The reflect-line dimension test compares outward * pull with std::sin(5 * M_PI / 180), and the test of the cylinder hinged on its bottom disc compares the second arm's outward component with twice that sine.

The weakness is that the input and the expected value are the same fixed number. These checks do show that the arm turns in the right direction and by the right amount at 5 degrees. They cannot tell a dimension that reads the draft's angle from one that has 5 degrees built in. Since the dimension exists to show that angle, this is the property most worth pinning down.

Take the hinged cylinder. Under the present lines the draft is at 5 degrees and the expected outward component of the arm of length 2 is 2 sin 5°, about 0.1743. An implementation stuck at 5 degrees gives exactly that and passes. With a second pass at 15 degrees the expectation becomes 2 sin 15°, about 0.5176. The stuck implementation still answers 0.1743 and misses by about 0.34, against a tolerance of 1e-9.

The reflect-line case behaves the same way. For a pull along z at 5 degrees, the outward normal at the pivot has a component of sin 5°, about 0.0872, along the pull. At 15 degrees the pivot has to move round the cylinder until that component is sin 15°, about 0.2588. So a larger angle checks the position of the pivot as well as the arm, and the existing check that the arm is square to the outward normal is repeated at the new place.

I give FactoryDraft a trailing parameter, iDegrees, with a default of 5. Calls that pass only faces and a neutral keep compiling and keep making the same draft. The alternative is to call ModifyAngle on each draft after making it, as the reflect-line test already does for the mode and the pulling direction. That would work, but the draft would first exist at an angle the test does not want, and the angle given at creation would still be tried at one value. Passing it to CreateDraft covers that path directly.

For the reflect-line cylinder I turn the list of pulls into rows of a pull and an angle. The four present directions stay at 5 degrees, and the same four come again at 15. Rows keep the body at its present indentation, where a nested loop would move all of it. The trace message gains the angle, because otherwise two failing rows with the same pull would read alike. The comment about 85 degrees is no longer true for every row, so it has to speak of the draft's angle instead.

The hinged cylinder has a single body, so a plain loop over 5 and 15 degrees is enough. The pivot checks go inside the loop on purpose: the centre must stay on the shared circle, at height 0 and 8 from the seam, whatever the angle. The hinge is where the wall meets the neutral, and changing the angle turns the wall about it without moving it.

The planar case gets its own test, on the box side at x = 0 with the bottom as neutral. It runs at 1, 5, 15 and 30 degrees. It asks for both arms to be 2 long, for the angle between them to equal the draft's angle, and for the centre to lie at x = 0 and z = 0, which is the edge the two faces share. I do not check y, because the point chosen along that edge is a separate matter from the opening.

I consider the precision at 1 degree, since acos is badly conditioned near a cosine of 1. Rounding of a few 1e-16 in the cosine, divided by sin 1° of about 0.0175, gives an error around 1e-14 radians, so 1e-9 degrees leaves ample room. The std::min(1.0, cosine) guard keeps the argument valid if rounding pushes it over 1. I leave out 0 and negative angles: what the dimension should show there is a question of its own, and these lines give no answer to it.

Each pass makes a fresh draft in the same part. The reflect-line loop already does this for its four pulls, so several factory drafts on one face are probably harmless for the box and the hinged cylinder too. The angle is in degrees at the factory, as the helper's comment says, and the sines convert it with M_PI / 180 as the present checks do.

@@ -29,12 +29,14 @@
     return part->CreateBRepFeature(FaceOf(Result(box.Get()), iTest), MfPermanentBody);
   }
   // A draft made through the factory: faces, neutral, pulled along z, 5
-  // degrees, mode 0.
-  ZYLISpecObject_var FactoryDraft(std::vector<ZYLISpecObject_var> iFaces, const ZYLISpecObject_var& iNeutral) {
+  // degrees unless another angle is given, mode 0.
+  ZYLISpecObject_var FactoryDraft(std::vector<ZYLISpecObject_var> iFaces, const ZYLISpecObject_var& iNeutral,
+                                  double iDegrees = 5) {
     ZYLPrtFeatureList faces;
     for (const ZYLISpecObject_var& face : iFaces) faces.Append(face);
     const double pull[3] = {0, 0, 1};
-    return Factory()->CreateDraft(faces, 0, iNeutral, 0, ZYLISpecObject_var(), pull, ZYLISpecObject_var(), 0, 5, 0);
+    return Factory()->CreateDraft(faces, 0, iNeutral, 0, ZYLISpecObject_var(), pull, ZYLISpecObject_var(), 0,
+                                  iDegrees, 0);
   }
   void OpenField(ZYLPrtSelectObject* iField) {
     iField->GetEditor()->UserSelect(0);
@@ -407,6 +409,23 @@
   ZYLDimMath none;
   dimension->GetQuickTempDimension(parm, constraint, none, ZYLPrtDraftDimGeometry);
   EXPECT_EQ(none.GetPoint(1, first), 0);
+}
+
+// The arms of the dimension open by the draft's own angle, hinged on the
+// edge the drafted side shares with its neutral.
+TEST_F(DraftModifyTest, TheAngleDimensionOpensByTheAngleOfTheDraft) {
+  for (double degrees : {1.0, 5.0, 15.0, 30.0}) {
+    SCOPED_TRACE(degrees);
+    ZYLISpecObject_var draft = FactoryDraft({BoxFace(AtX(0))}, BoxFace(AtZ(0)), degrees);
+    ZYLMathPoint centre, first, second;
+    ASSERT_TRUE(DimensionOf(draft, centre, first, second));
+    EXPECT_NEAR(centre.GetX(), 0.0, 1e-9);
+    EXPECT_NEAR(centre.GetZ(), 0.0, 1e-9);
+    EXPECT_NEAR((first - centre).Norm(), 2.0, 1e-9);
+    EXPECT_NEAR((second - centre).Norm(), 2.0, 1e-9);
+    const double cosine = ((first - centre) * (second - centre)) / 4.0;
+    EXPECT_NEAR(std::acos(std::min(1.0, cosine)) * 180 / M_PI, degrees, 1e-9);
+  }
 }
 
 // A reflect-line draft of a cylinder lying along x, pulled along z: the
@@ -507,10 +526,17 @@
   for (ZYLCell* face : faces)
     if (auto* f = dynamic_cast<ZYLFace*>(face); f && !dynamic_cast<ZYLPlane*>(f->GetSurface(nullptr))) wall = face;
   ASSERT_NE(wall, nullptr);
-  const ZYLMathVector pulls[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
-  for (const ZYLMathVector& pull : pulls) {
-    SCOPED_TRACE(testing::Message() << pull.GetY() << " " << pull.GetZ());
-    ZYLISpecObject_var draft = FactoryDraft({part->CreateBRepFeature(wall, MfPermanentBody)}, ZYLISpecObject_var());
+  const struct {
+    ZYLMathVector pull;
+    double degrees;
+  } rows[] = {
+      {{0, 0, 1}, 5},  {{0, 0, -1}, 5},  {{0, 1, 0}, 5},  {{0, -1, 0}, 5},
+      {{0, 0, 1}, 15}, {{0, 0, -1}, 15}, {{0, 1, 0}, 15}, {{0, -1, 0}, 15},
+  };
+  for (const auto& [pull, degrees] : rows) {
+    SCOPED_TRACE(testing::Message() << pull.GetY() << " " << pull.GetZ() << " at " << degrees << " degrees");
+    ZYLISpecObject_var draft =
+        FactoryDraft({part->CreateBRepFeature(wall, MfPermanentBody)}, ZYLISpecObject_var(), degrees);
     ZYLIDraft_var(draft.Get())->ModifyMode(1);
     ZYLIDraft_var(draft.Get())->ModifyPullingDirection(pull.GetX(), pull.GetY(), pull.GetZ());
     ZYLMathPoint centre, first, second;
@@ -518,8 +544,9 @@
     ZYLMathVector outward(0, centre.GetY(), centre.GetZ() - 30);
     ASSERT_NEAR(outward.Norm(), 4.0, 1e-6);
     outward.Normalize();
-    // On a reflect line: the normal 85 degrees from the pulling direction.
-    EXPECT_NEAR(outward * pull, std::sin(5 * M_PI / 180), 1e-6);
+    // On a reflect line: the normal 90 degrees less the draft's angle from
+    // the pulling direction.
+    EXPECT_NEAR(outward * pull, std::sin(degrees * M_PI / 180), 1e-6);
     const ZYLMathVector arm = second - centre;
     EXPECT_NEAR(arm.GetX(), 0.0, 1e-6);
     EXPECT_NEAR(arm * outward, 0.0, 1e-6);
@@ -580,16 +607,20 @@
   bottom->GetAllCells(vertices, 0);
   ASSERT_EQ(vertices.Size(), 1);
   const ZYLMathPoint seam = static_cast<ZYLVertex*>(vertices[1])->GetPoint()->GetMathPoint();
-  ZYLISpecObject_var draft = FactoryDraft({part->CreateBRepFeature(wall, MfPermanentBody)},
-                                          part->CreateBRepFeature(bottom, MfPermanentBody));
-  ZYLMathPoint centre, first, second;
-  ASSERT_TRUE(DimensionOf(draft, centre, first, second));
-  EXPECT_NEAR(centre.GetZ(), 0.0, 1e-9);
-  EXPECT_NEAR(std::hypot(centre.GetX(), centre.GetY()), 4.0, 1e-9);
-  EXPECT_NEAR((centre - seam).Norm(), 8.0, 1e-9);
-  // The arm turns out of the wall, about its tangent there.
-  const ZYLMathVector outward = ZYLMathVector(centre.GetX(), centre.GetY(), 0) * 0.25;
-  EXPECT_NEAR((second - centre) * outward, 2 * std::sin(5 * M_PI / 180), 1e-9);
+  for (double degrees : {5.0, 15.0}) {
+    SCOPED_TRACE(degrees);
+    ZYLISpecObject_var draft = FactoryDraft({part->CreateBRepFeature(wall, MfPermanentBody)},
+                                            part->CreateBRepFeature(bottom, MfPermanentBody), degrees);
+    ZYLMathPoint centre, first, second;
+    ASSERT_TRUE(DimensionOf(draft, centre, first, second));
+    // The pivot is the same whatever the angle.
+    EXPECT_NEAR(centre.GetZ(), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(centre.GetX(), centre.GetY()), 4.0, 1e-9);
+    EXPECT_NEAR((centre - seam).Norm(), 8.0, 1e-9);
+    // The arm turns out of the wall, about its tangent there.
+    const ZYLMathVector outward = ZYLMathVector(centre.GetX(), centre.GetY(), 0) * 0.25;
+    EXPECT_NEAR((second - centre) * outward, 2 * std::sin(degrees * M_PI / 180), 1e-9);
+  }
 }
 
 // A viewer may keep a bag after the display was rebuilt or reset: the bag
